The layout tests leave much of what they describe unchecked. For EAN-13 and UPC-A, only a few digits have their text or position compared. For UPC-A, only the bars of the first two digits have their height checked. Nothing covers the single text line under Code 128 and GS1-128, retail codes laid out without text, or a matrix symbol limited by the box width. We want these cases pinned down, along with the Code 39 asterisks. The listed runs should also reproduce the module pattern they came from, so that a layout regression cannot slip through.

The header for `layout` makes a promise that the tests hardly use: light runs are listed together with dark ones so that a reader can count modules. If that holds, the list of `BarElement` values is enough to rebuild the original string of 1s and 0s. The tests compare selected edges instead, which leaves room for a run that is missing, misplaced or wrongly coloured somewhere in the middle of a symbol.

The UPC-A loop shows the gap best. It computes `first`, the module where a dark run begins, and then has two conditions: 3 to 9 must be longer than `height - th - gap`, and 10 to 16 must equal it. A dark run that starts anywhere else passes through with no height check at all. The test's own name speaks of the outer digits in the plural and of their bars reaching down, yet the last digit's bars are never looked at.

Two runs make this concrete. With `w` at 4, the dark run that starts at module 19 has its left edge at 76. Today neither condition matches 19, so any height is accepted. Under the new condition module 19 is an inner digit, and its height must be 150 - 20 - 4 = 126. The dark run at module 86 has its left edge at 344 and belongs to the last digit. It is ignored today as well, and it will have to be higher than 126.

I therefore turn the two conditions into one split that every dark run falls into. Modules 10 to 44 and 50 to 84 carry the ten digits printed under the bars, so those runs must have exactly the short height. Everything else is a guard or an outer digit and must be longer. The old ranges are both contained in this split, so no existing expectation is lost. I keep the comparison for long bars as greater-than, because this test has never fixed their exact length and the point here is coverage of all runs.

The digit texts have the same weakness. For EAN-13 the checks near the end of the test look at `t[7].left` and `t[12].text`, and the loop after them only compares top and height. A swap of two digits in the middle would go unnoticed. Take index 3 of "4006381333931", which is the digit 6. Neither its text nor its left edge is compared today. The new checks require the text "6", a left edge of (3 + 14) * 6 = 102 and a width of 42.

Those numbers rest on the digit cell being seven modules wide. The existing expectations already imply it: six digits start at module 3 and end where the centre guard begins at 45, and the UPC-A text under the bars starts at module 10, seven modules after 3. Both tests need the same arithmetic with different starting indices, so a small helper, `expectDigitCells`, takes the first index, the count and the starting module. It also checks that these digits are centred, since only the outer ones have a reason to be aligned to one side.

For the bars I add `readModules`, which walks the runs in order and rebuilds one string per row. It compares each run's left edge, top and width with the module grid as it goes, and opens a new row once the current one holds `columns` modules. The alternative was to extend the hand-written table of left, width and colour to the longer symbols. That would be unreadable for 95 modules, while a comparison with the input string explains itself and prints both patterns when it fails.

The rebuilt string alone would not be enough, because rounding a width to whole modules could hide a small error. That is why the helper also compares the width with the rounded run times the module size, within 1e-9. The tolerance matters for the additional Code 128 box of 47 units, where ten modules are 4.7 units each and exact equality would depend on the order of the floating-point operations.

Code 128 in the first test is laid out without text, and `texts(els)` must be empty there. The complementary case is missing: with text, Code 128 and GS1-128 should get one line for the whole symbol, because the header reserves the split into pieces for EAN/UPC and Code 39. I check that there is one `TextElement`, that it says what `humanReadableLine` gives, that it sits in the band at the bottom and that the bars stop at the gap above it. For the horizontal position I compare its centre with the centre of the box, since that is what the reader of a label sees.

The opposite case matters for EAN-13 and UPC-A. Without text there is no band for the guards to reach into, so all bars should take the full height. With a box 50 high and default options, every run must be 50 high and no text may be returned. This guards against a layout that shortens digit bars whenever the symbology is a retail code, whether or not digits are printed.

Code 39 currently checks only the middle character, "A" at 26. The asterisks on either side are separate elements too, so the first must be "*" at 0 and the last "*" at 52, which is two characters of 13 modules at 2 units each. The pattern there is entirely dark, so it forms one run, and its height must be 60 - 10 - 2 = 48. I need both bars and texts from the same result, so the test keeps the layout in a variable before splitting it.

The matrix test uses a box of 80 by 40, where the height sets the scale and the spare room is to the left and right. The code that handles spare room above and below is not exercised by that box. Turning it to 40 by 80 gives the same 10 units per module with the left edge at 0 and the top at 20. A layout that centres only horizontally passes today and would fail there.

Both matrix tests need the same symbol, so I write it as row strings through a `matrix` builder instead of a flat list of numbers. The four strings hold the same sixteen modules in the same order, and the existing index-based checks stay as they are. The row strings then serve directly as the expected value for `readModules`, which also confirms that the dark second row and the light third row are not merged with their neighbours. I check that each run is 10 high as well, since the helper does not compare heights.

Everything stays inside the tests, and the expectations come from the header's description and from numbers the tests already rely on. A few of them, such as the centred alignment of inner digits and the long guards of UPC-A, are probably how the layout behaves by analogy with the checked cases, so they deserve a look when the suite is run. A failure there would point to a real question about the layout, and I would settle that question before touching the expectation.

@@ -23,6 +23,17 @@
     return sym;
 }
 
+// A Data Matrix symbol written as one string of 1s and 0s per row.
+Symbol matrix(const std::vector<std::string>& rows) {
+    Symbol sym;
+    sym.symbology = Symbology::dataMatrix;
+    sym.columns = static_cast<int>(rows.front().size());
+    sym.rows = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) sym.modules.push_back(c == '1');
+    return sym;
+}
+
 // A 95-module EAN-13/UPC-A shape: guards 101, 01010, 101 around alternating digit modules.
 std::string ean95() {
     std::string p = "101";
@@ -48,6 +59,38 @@
     for (const auto& e : els)
         if (auto* t = std::get_if<TextElement>(&e)) out.push_back(*t);
     return out;
+}
+
+// Counts the modules of the runs back into one string per row. Every run must lie on the module
+// grid whose first module is at left/top, and start where the run before it ends.
+std::vector<std::string> readModules(const std::vector<BarElement>& runs, int columns, double module,
+                                     double left = 0, double top = 0) {
+    std::vector<std::string> rows;
+    int x = columns;  // a full row, so that the first run opens a new one
+    int y = -1;
+    for (const BarElement& b : runs) {
+        if (x >= columns) {
+            rows.emplace_back();
+            x = 0;
+            ++y;
+        }
+        const int count = static_cast<int>(std::lround(b.width / module));
+        EXPECT_NEAR(b.left, left + x * module, 1e-9);
+        EXPECT_NEAR(b.top, top + y * module, 1e-9);
+        EXPECT_NEAR(b.width, count * module, 1e-9);
+        rows.back().append(static_cast<std::size_t>(count), b.black ? '1' : '0');
+        x += count;
+    }
+    return rows;
+}
+
+// `count` digits from index `from` on are centred in cells of 7 modules, the first at `module`.
+void expectDigitCells(const std::vector<TextElement>& t, int from, int count, int module, double w) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(t[from + i].left, (module + 7 * i) * w) << from + i;
+        EXPECT_DOUBLE_EQ(t[from + i].width, 7 * w) << from + i;
+        EXPECT_EQ(t[from + i].align, TextAlign::center) << from + i;
+    }
 }
 
 TEST(Layout, LinearRunsAreMergedAndEveryModuleKeepsTheBoxShare) {
@@ -65,12 +108,46 @@
         EXPECT_DOUBLE_EQ(b[i].height, 40);  // no text: full box height
     }
     EXPECT_TRUE(texts(els).empty());
+    // The share need not be a whole number: 47 / 10 = 4.7 units per module.
+    EXPECT_EQ(readModules(bars(layout(sym, 47, 40)), 10, 4.7), std::vector<std::string>{"1101100011"});
+}
+
+TEST(Layout, Code128AndGs1GetOneCentredLineUnderTheBars) {
+    const double box = 60, height = 50, th = 8, gap = 2;
+    for (const Symbology s : {Symbology::code128, Symbology::gs1_128}) {
+        const Symbol sym = linear(s, "1101100011", s == Symbology::code128 ? "AB" : "(21) AB");
+        const auto els = layout(sym, box, height, {true, th, gap});
+        EXPECT_EQ(readModules(bars(els), 10, 6), std::vector<std::string>{"1101100011"});
+        for (const BarElement& b : bars(els)) {
+            if (b.black) {
+                EXPECT_DOUBLE_EQ(b.height, height - th - gap);
+            }
+        }
+        const auto t = texts(els);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].text, humanReadableLine(s, sym.humanReadable));
+        EXPECT_EQ(t[0].align, TextAlign::center);
+        EXPECT_DOUBLE_EQ(t[0].left + t[0].width / 2, box / 2);
+        EXPECT_DOUBLE_EQ(t[0].top, height - th);
+        EXPECT_DOUBLE_EQ(t[0].height, th);
+    }
+}
+
+TEST(Layout, WithoutTextEanAndUpcBarsAllTakeTheFullHeight) {
+    for (const Symbology s : {Symbology::ean13, Symbology::upcA}) {
+        const Symbol sym = linear(s, ean95(), s == Symbology::ean13 ? "4006381333931" : "036000291452");
+        const auto els = layout(sym, 95 * 3, 50);
+        EXPECT_TRUE(texts(els).empty());
+        EXPECT_EQ(readModules(bars(els), 95, 3), std::vector<std::string>{ean95()});
+        for (const BarElement& b : bars(els)) EXPECT_DOUBLE_EQ(b.height, 50);
+    }
 }
 
 TEST(Layout, Ean13KeepsWholeModulesAndSetsTheLeadingDigitInTheQuietZone) {
     const Symbol sym = linear(Symbology::ean13, ean95(), "4006381333931");
     const double w = 6, box = 95 * w, th = 32, gap = 7, height = 216;
     const auto els = layout(sym, box, height, {true, th, gap});
+    EXPECT_EQ(readModules(bars(els), 95, w), std::vector<std::string>{ean95()});
     for (const BarElement& b : bars(els)) {
         // Bars never shrink for the digits: every edge is on the module grid.
         EXPECT_NEAR(std::fmod(b.left, w), 0, 1e-9);
@@ -94,6 +171,9 @@
     // 49.
     EXPECT_DOUBLE_EQ(t[7].left, 50 * w);
     EXPECT_EQ(t[12].text, "1");
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(t[i].text, sym.humanReadable.substr(i, 1)) << i;
+    expectDigitCells(t, 1, 6, 3, w);
+    expectDigitCells(t, 7, 6, 50, w);
     for (const auto& e : t) {
         EXPECT_DOUBLE_EQ(e.top, height - th);
         EXPECT_DOUBLE_EQ(e.height, th);
@@ -104,6 +184,7 @@
     const Symbol sym = linear(Symbology::upcA, ean95(), "036000291452");
     const double w = 4, th = 20, gap = 4, height = 150;
     const auto els = layout(sym, 95 * w, height, {true, th, gap});
+    EXPECT_EQ(readModules(bars(els), 95, w), std::vector<std::string>{ean95()});
     const auto t = texts(els);
     ASSERT_EQ(t.size(), 12u);
     EXPECT_DOUBLE_EQ(t[0].left + t[0].width, -w);
@@ -114,15 +195,22 @@
     // bars starts at module 10.
     EXPECT_DOUBLE_EQ(t[1].left, 10 * w);
     EXPECT_DOUBLE_EQ(t[6].left, 50 * w);
-    // The first digit's bars (modules 3..9) are long, the second digit's are not.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(t[i].text, sym.humanReadable.substr(i, 1)) << i;
+        EXPECT_DOUBLE_EQ(t[i].top, height - th) << i;
+        EXPECT_DOUBLE_EQ(t[i].height, th) << i;
+    }
+    expectDigitCells(t, 1, 5, 10, w);
+    expectDigitCells(t, 6, 5, 50, w);
+    // The guards and the bars of the first and last digit (modules 3..9 and 85..91) are long, the
+    // bars of the ten digits between them are not.
     for (const BarElement& b : bars(els)) {
         if (!b.black) continue;
         const int first = static_cast<int>(std::lround(b.left / w));
-        if (first >= 3 && first < 10) {
-            EXPECT_GT(b.height, height - th - gap);
-        }
-        if (first >= 10 && first < 17) {
-            EXPECT_DOUBLE_EQ(b.height, height - th - gap);
+        if ((first >= 10 && first < 45) || (first >= 50 && first < 85)) {
+            EXPECT_DOUBLE_EQ(b.height, height - th - gap) << first;
+        } else {
+            EXPECT_GT(b.height, height - th - gap) << first;
         }
     }
 }
@@ -143,17 +231,24 @@
     // Three characters of 13 modules each, less the gap after the last, give 38 modules. The dark
     // fill is arbitrary, as only the text is checked.
     const Symbol sym = linear(Symbology::code39, std::string(3 * 13 - 1, '1'), "*A*");
-    const auto t = texts(layout(sym, 38 * 2, 60, {true, 10, 2}));
+    const auto els = layout(sym, 38 * 2, 60, {true, 10, 2});
+    const auto t = texts(els);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1].text, "A");
     EXPECT_DOUBLE_EQ(t[1].left, 13 * 2);
+    // The asterisks are elements of their own, each under its own character.
+    EXPECT_EQ(t[0].text, "*");
+    EXPECT_DOUBLE_EQ(t[0].left, 0);
+    EXPECT_EQ(t[2].text, "*");
+    EXPECT_DOUBLE_EQ(t[2].left, 26 * 2);
+    const auto b = bars(els);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_DOUBLE_EQ(b[0].height, 60 - 10 - 2);
 }
 
 TEST(Layout, MatrixIsScaledToFitAndCentred) {
-    Symbol sym;
-    sym.symbology = Symbology::dataMatrix;
-    sym.columns = sym.rows = 4;
-    sym.modules = {1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1};
+    const std::vector<std::string> rows = {"1010", "1111", "0000", "1001"};
+    const Symbol sym = matrix(rows);
     const auto b = bars(layout(sym, 80, 40));  // 10 units per module, centred horizontally
     // Runs merge within a row only: 4 + 1 + 1 + 3 = 9.
     ASSERT_EQ(b.size(), 9u);
@@ -167,6 +262,17 @@
     EXPECT_TRUE(b[4].black);
     EXPECT_FALSE(b[5].black);  // row 2: one light run
     EXPECT_DOUBLE_EQ(b[5].width, 40);
+    EXPECT_EQ(readModules(b, 4, 10, 20), rows);
+    for (const BarElement& e : b) EXPECT_DOUBLE_EQ(e.height, 10);  // modules stay square
+}
+
+TEST(Layout, MatrixLimitedByTheBoxWidthIsCentredVertically) {
+    const std::vector<std::string> rows = {"1010", "1111", "0000", "1001"};
+    // The width limits the scale: 40 / 4 = 10 against 80 / 4 = 20. The symbol is then 40 high,
+    // leaving 20 above and below.
+    const auto b = bars(layout(matrix(rows), 40, 80));
+    EXPECT_EQ(readModules(b, 4, 10, 0, 20), rows);
+    for (const BarElement& e : b) EXPECT_DOUBLE_EQ(e.height, 10);
 }
 
 }  // namespace
